The chip model tests skip themselves when mkfs.fat is installed outside a few fixed system directories, even if it is on the user's PATH and runs fine from the shell. A skipped test is easily taken for a passing run. A mkfs.fat reachable through PATH should be used, machines where it is found today should keep the same one, and the skip message should say where it was looked for.

The test makes its card image with mkfs.fat and gets the program's full path from tool_path. That function tries six literal directories, from /usr/sbin/ to /usr/local/bin/, and returns an empty string when none of them holds an executable of that name. It never reads PATH. The caller takes an empty result to mean that the tool is missing and calls GTEST_SKIP, so a perfectly usable mkfs.fat in any other directory leaves the model untested, without a failure to draw attention to it.

Take a machine with mkfs.fat only in /opt/tools/bin and PATH set to /opt/tools/bin:/usr/bin. Today tool_path ("mkfs.fat") returns an empty string and the test is skipped. With PATH searched as well, it returns /opt/tools/bin/mkfs.fat and the test goes on to make its image. Where the tool is in /usr/sbin, both versions return /usr/sbin/mkfs.fat, whatever PATH says.

That second result is why I keep the fixed directories and put them first. Searching PATH alone would be shorter, but an ordinary user's PATH often leaves out the sbin directories, which is probably why the list exists, and those users would then lose tests that run now. Searching PATH first would cover both kinds of machine, but it could switch to a different mkfs.fat where one is already found. Appending the PATH entries to the list only adds results where there was none. Handing the bare name to run_process is no substitute either, because the test has to know beforehand whether the tool exists in order to choose between skipping and failing.

A few details of PATH need care. The variable may be unset, in which case getenv returns a null pointer and only the fixed directories are tried. An empty entry, as in /usr/bin::/opt/tools/bin, conventionally means the working directory. I leave such entries out, since a test has no reason to look for mkfs.fat wherever it happens to be started, and joining an empty entry to the name would wrongly give /mkfs.fat. Directories named twice cost one more access call and change nothing. The separator now goes in when the path is joined, because PATH entries normally have no trailing slash; an entry that does have one yields a double slash, which the system accepts.

The skip itself stays, because a machine without dosfstools still cannot make the image. Its text should now name both the system directories and PATH, so that whoever reads it knows what to correct. The expectations on the model do not change. What is worth checking by hand is a run with mkfs.fat reachable only through PATH, which must execute the cases, and one with no mkfs.fat at all, which must still skip with the fuller message.

@@ -4,9 +4,11 @@
 // messages (standard error) are compared with what the LPC2148's user manual
 // and the ARM architecture make of them.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,28 @@
     *os << c.name;
 }
 
+// The full path of an installed tool: from the system's directories first
+// (a user's PATH often leaves out the sbin ones), then from those that PATH
+// lists. Empty when the tool is in none of them.
 std::string tool_path (const std::string &name)
 {
-    for (const char *dir :
-         {"/usr/sbin/", "/sbin/", "/usr/bin/", "/bin/", "/usr/local/sbin/", "/usr/local/bin/"})
-        if (::access ((std::string (dir) + name).c_str (), X_OK) == 0)
-            return std::string (dir) + name;
+    std::vector<std::string> dirs{"/usr/sbin", "/sbin",           "/usr/bin",
+                                  "/bin",      "/usr/local/sbin", "/usr/local/bin"};
+    if (const char *list = std::getenv ("PATH"))
+    {
+        std::istringstream entries (list);
+        std::string entry;
+        while (std::getline (entries, entry, ':'))
+            // An empty entry is the working directory: no place for a tool.
+            if (!entry.empty ())
+                dirs.push_back (entry);
+    }
+    for (const auto &dir : dirs)
+    {
+        const std::string path = dir + "/" + name;
+        if (::access (path.c_str (), X_OK) == 0)
+            return path;
+    }
     return {};
 }
 
@@ -74,7 +92,8 @@
                          "when the build was configured";
     const std::string mkfs = tool_path ("mkfs.fat");
     if (mkfs.empty ())
-        GTEST_SKIP () << "the card image needs mkfs.fat (dosfstools)";
+        GTEST_SKIP () << "the card image needs mkfs.fat (dosfstools), not found in the system's "
+                         "directories or on PATH";
 
     temp_dir dir;
     const std::string card = dir.file ("card.img");
